In the classic style, clicking the pages, insert, page actions or tools group button opens its panel, but clicking the same button again leaves the panel open, so the bar keeps covering part of the board. A second click on any of these four buttons should close its panel, much as palette buttons already work. The commands that the buttons send should stay the same.

The four handlers `on_m_pPagesC_clicked`, `on_m_pMMIC_clicked`, `on_m_pPageAC_clicked` and `on_m_pToolsC_clicked` all end by calling `expandMenusClassic` with their own group button. That call asks for the panel to be open whatever its present state, so a repeated click requests what is already there. The user who has finished with the panel gets no way to fold it from the button that opened it, and the wider bar stays over the board.

The handlers already have what a toggle needs. `expandMenusClassic` takes a `QToolButton` pointer, and a null pointer means no group, which hides all the panels and returns the bar to its narrowest width. Each handler therefore only has to find out whether its panel is open and pass either `nullptr` or its button. I prefer this to putting the toggle inside `expandMenusClassic`, because that function is public and is probably also used when the current tool's mark moves to another group. Such a call must open the panel, never close it. I also leave the pen group button alone: a click there is probably meant to select a tool again, and losing the panel at that moment would be a surprise.

The order of reading and emitting matters. `buttonClicked` reaches the main window's dispatcher synchronously, and the dispatcher may push a new current tool back into the bar, which can switch panels before `emit` returns. If the handler looked at the panel after the emit, it could find it already hidden and open it again, so the second click would never close anything. I therefore store the state in `wasOpen` before the emit. The page actions handler emits nothing, so it can read the state directly in the call. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors being shown, whereas the question here is only whether the panel itself has been hidden.

Take the pages button with its panel closed. Today the first click emits `btExpandPage` and opens the panel, and the second click emits `btExpandPage` and asks for the same panel again. With the change, `wasOpen` is false on the first click and `m_pPagesC` is passed as before. On the second click `wasOpen` is true and `nullptr` is passed, so the panel closes. `btExpandPage` still goes out once per click, so the dispatcher receives the same commands as today. Moving from the pages panel to the tools panel still takes one click, because `toolsWidget` is hidden at that point and `m_pToolsC` is passed.

A test should click each of the four buttons twice in the classic style and check that its panel is shown after the first click and hidden after the second. It should also check that the pages, insert and tools buttons emit their command on both clicks, and that the page actions button emits nothing. Clicking one group and then another should leave only the second panel open. The comment saying that the page actions group only opens its panel would become false, so it has to be reworded as well.

@@ -912,9 +912,14 @@
 
 void DMainUi::on_m_pPagesC_clicked()
 {
+    // A click while the panel is open closes it, as a second click does with a palette. The state
+    // is read before the emit, because the dispatcher may change the current tool during it, and
+    // that can switch panels.
+    const bool wasOpen = !ui->pagesWidget->isHidden();
+    // The pages group emits the page palette command whether its panel opens or closes.
     emit buttonClicked(BtMenus::btExpandPage);
-    // The pages group emits the page palette command and opens its panel.
-    expandMenusClassic(ui->m_pPagesC);
+    // A null group button hides every panel and gives the bar its narrowest width.
+    expandMenusClassic(wasOpen ? nullptr : ui->m_pPagesC);
 }
 
 void DMainUi::on_m_pPenC_clicked()
@@ -942,20 +947,25 @@
 
 void DMainUi::on_m_pMMIC_clicked()
 {
+    // The insert panel toggles like the pages panel, with its state read before the emit. Closing
+    // it leaves the current tool and its marks alone.
+    const bool wasOpen = !ui->mmiWidget->isHidden();
     emit buttonClicked(BtMenus::btExpandMMI);
-    expandMenusClassic(ui->m_pMMIC);
+    expandMenusClassic(wasOpen ? nullptr : ui->m_pMMIC);
 }
 
 void DMainUi::on_m_pPageAC_clicked()
 {
-    // The page actions group emits nothing; it only opens its panel.
-    expandMenusClassic(ui->m_pPageAC);
+    // The page actions group emits nothing; it only opens its panel, or closes it when open.
+    expandMenusClassic(ui->pageAWidget->isHidden() ? ui->m_pPageAC : nullptr);
 }
 
 void DMainUi::on_m_pToolsC_clicked()
 {
+    // The tools panel toggles in the same way, with its state read before the emit.
+    const bool wasOpen = !ui->toolsWidget->isHidden();
     emit buttonClicked(BtMenus::btExpandTool);
-    expandMenusClassic(ui->m_pToolsC);
+    expandMenusClassic(wasOpen ? nullptr : ui->m_pToolsC);
 }
 
 // A classic panel button: its tool, remembered for the group button when there is one, and the
